The localization tests check plain lookups, but not texts with numbered placeholders such as "{0}" and "{1}". A value in the wrong place, or an Arabic sentence shaped before its number is put in, would go unnoticed. Please cover filled-in texts: before any language is loaded, in Chinese with the values in a different order, in Arabic, and when a value is missing.

The test for the state before any load checks GetLocalizedValue with "Level" and "no such key", and that the field's font follows the header flag. The checks just above the joined-parts test do the same kind of thing for a loaded language: an unknown key gives "Localized Text Not Found". None of these calls passes a value into a text. LocalizationManager also offers GetLocalizedFormat, Fill and Lookup, and their contract is stricter. Placeholders are numbered, one without an argument stays as it is, and values go in before an Arabic text is shaped.

The last rule matters most, because breaking it is easy and hard to see. ShapeArabic by default writes the digits 0-9 as Eastern Arabic digits. If "المرحلة {0}" were shaped first, the 0 inside the braces would become U+0660, so a later search for "{0}" would find nothing and the player would see a stray placeholder. With the right order, the value "12" gives the same line as ForDisplay gives for "المرحلة 12", and the digits stand as U+0661 U+0662, one before two. I check both: the comparison pins the whole line, and the digit search shows directly that the number was converted and not reversed. Lookup is checked next to them, since it must still return the raw "المرحلة {0}".

I use a small content folder made with UseContent instead of the packaged files. That way the sentences are fixed in the test, and a translator who rewords a packaged text does not break it. The Chinese sentence deliberately names {1} before {0}, so the values "3" and "5" must come out as "共5关，完成3关". An implementation that simply used the arguments from left to right would swap the two numbers, which an English-like order could not reveal. One field serves both languages: its font becomes Chinese after the first call and Header after the second, so each font check sees a real change.

Fill gets a short test of its own, because it is static and needs no language. "{0} of {1}" with "3" and "5" gives "3 of 5", "{1}: {0}" with the same values gives "5: 3", and "{0} of {1}" with only "3" gives "3 of {1}". I leave out arguments that themselves contain braces, because the header describes arguments as plain values and promises nothing for that case.

Before a load, the key takes the place of the text, so today's test sees "Level" answer "Level". The same rule means that "{0} of {1}" used as a key should answer "3 of 5", not the bare key. That check goes after the one that leaves the field on the Header font, and it passes false for the header flag, so the switch back to Normal is visible. The existing check that no language is stored then also covers the formatted call. Only tests change, and every existing check stays as it is.

@@ -113,6 +113,10 @@
     EXPECT_EQ(t->font, FontKind::Normal);
     EXPECT_EQ(m->GetLocalizedValue("no such key", t, true), "no such key");
     EXPECT_EQ(t->font, FontKind::Header);
+    // The key stands in for the text here too, so placeholders in it are filled.
+    EXPECT_EQ(m->GetLocalizedFormat("{0} of {1}", t, false, {"3", "5"}), "3 of 5");
+    EXPECT_EQ(t->font, FontKind::Normal);
+    EXPECT_EQ(m->Lookup("Level"), "Level");
     EXPECT_FALSE(Settings::HasKey(Keys::Language));
 }
 
@@ -212,6 +216,33 @@
     EXPECT_EQ(m->GetLocalizedValue("nope", nullptr, false), "Localized Text Not Found");
 }
 
+// The number in the braces picks the value, not the place of the placeholder in the text.
+TEST_F(LocalizationTest, FillPutsEachValueAtItsPlaceholder) {
+    EXPECT_EQ(LocalizationManager::Fill("{0} of {1}", {"3", "5"}), "3 of 5");
+    EXPECT_EQ(LocalizationManager::Fill("{1}: {0}", {"3", "5"}), "5: 3");
+    // A placeholder without a value stays as it is.
+    EXPECT_EQ(LocalizationManager::Fill("{0} of {1}", {"3"}), "3 of {1}");
+}
+
+// The sentences are the test's own, so a reworded translation does not matter here. The Chinese one
+// names its second value first.
+TEST_F(LocalizationTest, FormattedTextsTakeTheirValuesBeforeShaping) {
+    UseContent({{"localizedText_Chinese", R"({"items": [{"key": "Progress", "value": "共{1}关，完成{0}关"}]})"},
+                {"localizedText_Arabic", R"({"items": [{"key": "Progress", "value": "المرحلة {0}"}]})"}});
+    LocalizationManager* m = Make(false);
+    engine::Text* t = Field();
+    ASSERT_TRUE(m->LoadLocalizedText("localizedText_Chinese"));
+    EXPECT_EQ(m->GetLocalizedFormat("Progress", t, true, {"3", "5"}), "共5关，完成3关");
+    EXPECT_EQ(t->font, FontKind::Chinese);
+    ASSERT_TRUE(m->LoadLocalizedText("localizedText_Arabic"));
+    EXPECT_EQ(m->Lookup("Progress"), "المرحلة {0}");
+    // Shaping first would turn the 0 in the braces into an Eastern digit and lose the placeholder.
+    const std::string line = m->GetLocalizedFormat("Progress", t, true, {"12"});
+    EXPECT_EQ(line, LocalizationManager::ForDisplay("localizedText_Arabic", "المرحلة 12"));
+    EXPECT_NE(CodePoints(line).find(U"\u0661\u0662"), std::u32string::npos);
+    EXPECT_EQ(t->font, FontKind::Header);
+}
+
 // "Level" + " " + "Completed" must read in that order in every language: in Arabic from the right.
 TEST_F(LocalizationTest, JoinedPartsReadInOrder) {
     LocalizationManager* m = Make(false);
